The two write tests in PosixFileTest are weak guards. The short-write test passes even if no short write takes place, and the test for a write that places nothing hangs if the write loop keeps retrying. Both should fail promptly when that behaviour breaks.

Both tests replace the system call through `ScopedWriteCall`, but neither keeps track of how that replacement is used. The short-write test compares only the final contents of the file with `data`. If `Write` stopped going through the replacement, one ordinary system call would probably place all 10000 bytes, the contents would match, and the test would pass without a single short write. The comment already says that 10000 bytes take 1429 calls, yet no check holds the code to that.

The other test has the opposite weakness. Its replacement returns 0 every time, and its own comment warns that a loop waiting for progress or -1 would run for ever. If `Write` regressed to such a loop, the test would never reach its checks, and the whole test run would hang instead of naming the broken case.

A call counter captured by each lambda solves both problems. In the first test I expect exactly 1429 calls: 1428 calls of 7 bytes place 9996, and one more places the last 4. With the replacement bypassed, the counter stays at 0 and the test fails, where today it passes. In the second test the first 100 calls still return 0, and any later call sets `errno` to `EIO` and returns -1. A loop that retries for ever then gets a real error, which probably surfaces as a `FileError` with a cause other than `DiskFull`, so the existing cause check fails. A `Write` that raises on the first 0 never gets near that limit and sees what it sees today. A timeout or a watchdog thread could also end the hang, but it would depend on the speed of the machine.

I do not require exactly one call in the second test, because the contract in the header is only that a write that cannot place all its bytes is disk full. Each counter has to be declared before the replacement that refers to it, so that it outlives it. Setting `errno` in the test also calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 
 #include "tests/support/FileTestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,16 +27,20 @@
     const std::string path = folder / "out";
     test::WriteBytes(path, {});
     const Bytes data = test::PatternBytes(10000);
+    int calls = 0;
     {
         // At most 7 bytes are placed per call, so 10000 bytes take 1429 calls, the last one with 4
         // bytes. Code that ignored the returned count would leave gaps or stop early.
-        test::ScopedWriteCall trickle([](int descriptor, const void* bytes, std::size_t count) {
+        test::ScopedWriteCall trickle([&calls](int descriptor, const void* bytes, std::size_t count) {
+            ++calls;
             return write(descriptor, bytes, std::min<std::size_t>(count, 7));
         });
         PosixFile file = PosixFile::OpenExisting(path, PosixFile::Access::Write, PosixFile::Links::Refuse);
         file.Write(data);
         file.Close();
     }
+    // The contents alone would also be right if the writes had bypassed the replacement.
+    EXPECT_EQ(calls, 1429);
     EXPECT_EQ(test::ReadBytes(path), data);
 }
 
@@ -45,8 +50,16 @@
     const std::string path = folder / "out";
     test::WriteBytes(path, {});
     // Zero is not an error return and sets no errno, so a loop that waited for either progress or
-    // -1 would run for ever. It has to be turned into an error explicitly.
-    test::ScopedWriteCall stuck([](int, const void*, std::size_t) -> ssize_t { return 0; });
+    // -1 would run for ever. It has to be turned into an error explicitly. After 100 calls the
+    // replacement reports another error, so that such a loop fails this test and does not hang it.
+    int calls = 0;
+    test::ScopedWriteCall stuck([&calls](int, const void*, std::size_t) -> ssize_t {
+        if (++calls > 100) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    });
     PosixFile file = PosixFile::OpenExisting(path, PosixFile::Access::Write, PosixFile::Links::Refuse);
     try {
         file.Write(Bytes(5, 1));
